Twelve of the multiplayer built-ins take script arguments and do nothing but hand them to a single operation of the multiplayer layer. Each still picks its arguments out of the array by hand, and its table row repeats the argument count as a separate number. Nothing checks that the two agree, so a wrong number builds cleanly and a function can read an argument the script never passed. For these twelve, the argument count and conversions should follow from the operation itself, so they cannot disagree. Scripts must notice no difference: names, row order, counts and answers stay as they are.

The built-ins in question are thin. `F_InitSerial` reads `args[0]` to `args[4]`, rounds each one with `Int`, calls `InitSerialConnection` and stores the answer with `SetTruth`. `F_SessionName`, `F_PlayerId`, `F_DataMode` and the others of this sort follow the same pattern with fewer arguments. Each has a row in `kRows` that carries the script name, the routine and a literal argument count.

The weakness is that the count and the indices are two separate statements of the same fact. The comment above the table admits it: the functions never look at the count they are given, so the number in a row must cover the highest index its function reads. That is a rule for the person writing the row, and the compiler has no part in it. The only check on the table is the `static_assert` on its length, which says nothing about a single row's count.

Suppose the `mplay_init_serial` row said 4 instead of 5. The file would still build, a script could call the function with four arguments, and `F_InitSerial` would read `args[4]` all the same. The call contract promises meaningful values only up to the argument count. The interpreter passes an array of 16, so the read stays inside the array, but the flow control would be whatever that slot happens to hold, without any error.

The information needed to avoid this already exists. `InitSerialConnection` is declared with five `int32_t` parameters, `InitModemConnection` with two `std::string_view` parameters, `SetHostMigration` with one `bool`, and `WriteSharedValue` with an `int32_t` and a `const RValue&`. The number of parameters is the argument count, and each parameter type decides which conversion the wrapper performs by hand today. So I want the routine and the count both to come from the operation's function type.

I do that with a class template, `Forward`, whose template argument is the operation. Its partial specialization deduces the return type and the parameter list, sets `kArgumentCount` from `sizeof...(Parameters)`, and provides a static `Routine` with the signature the function table expects. `ForwardRow` then builds an `RFunctionRow` from a script name and an operation. The row no longer contains a number to get wrong, and the index used for each argument is its position in the parameter list.

Argument conversion lives in one template, `Argument`, which chooses by parameter type. A `bool` goes through `Flag`, an `int32_t` through `Int`, a `std::string_view` is the view of the value's string, and a `const RValue&` is the value itself. These are the conversions the twelve wrappers use now. Any other parameter type hits a `static_assert`, because an operation with, say, a `double` parameter should stop the build until somebody decides how it is read.

Answers are handled by return type in the `SetAnswer` overloads: a `bool` becomes 1 or 0 through `SetTruth`, an `int32_t` becomes a real, text goes through `SetText`, and an `RValue` is assigned whole so that its kind survives. An operation returning `void` needs separate treatment, since there is no value to pass on. `Call` therefore tests `std::is_void_v<Answer>` and leaves `result` untouched in that case, just as `F_SessionMode`, `F_DataMode` and `F_MessageClear` do today by leaving the parameter unnamed.

Take `mplay_session_mode` called with 0.4. At present `F_SessionMode` evaluates `Flag(args, 0)`, which rounds 0.4 to 0 and gives false, so `SetHostMigration(false)` runs and `result` keeps its preset value. With the forwarding row, `Argument<bool>` calls the same `Flag` with index 0, the operation receives false again, and the `void` branch leaves `result` alone. With -1 both forms pass true.

Take also `mplay_data_write` called with 2.6 and the string "red". Now `F_DataWrite` rounds the index to 3 and hands over the second argument whole. Afterwards `Argument<int32_t>` gives 3 and `Argument<const RValue&>` returns a reference to the same string value, so `WriteSharedValue` receives the same pair. The answer is still a real 1 or 0, and the derived count is 2, the number the row holds today.

Lifetimes deserve a look, because views and references are involved. The view from `Argument<std::string_view>` points into the argument's own string, which lives in the caller's array for the whole call, so returning it from a helper is safe. A `std::string` returned by `FoundSessionName` or `FoundPlayerName` is a temporary that lives until the end of the full expression containing `SetAnswer`, and `SetText` copies it into an `RString` before then. For `ReadSharedValue`, `SetAnswer` binds the returned `RValue` and moves it into `result`.

I considered keeping the wrappers and adding a static check per row instead. That would need each wrapper to state its highest index somewhere, which is only a third copy of the same fact. A macro that generates the wrappers would still need the count or the parameter types written at every use. Deducing from the function type removes the duplication, and the file already uses C++20 through `std::span`, so the templates need only `<type_traits>` and `<utility>` as new includes.

I do not push every function through this. `F_SessionCreate` and `F_SessionJoin` also hand over the game identifier, and `mplay_message_send`, its guaranteed form and `mplay_message_receive` accept a player either by name or by id, so they need bodies of their own. Functions such as `F_ConnectStatus` read no argument, so they have no index that a count could fail to cover. The rule about covering the highest index still holds for the rows written out, so the comment above the table has to stay, limited to those rows and with `F_SessionCreate` as its example, since `F_InitSerial` goes away.

Two other remarks have to survive the wrappers that carry them. The note that a string given to `mplay_message_count` or `mplay_message_clear` counts as its real part moves next to their rows, since the generic code only shows `Int` reading `real`. The note that a flag is rounded before it is tested moves to the `bool` branch of `Argument`. The order of the rows must not move at all, because it fixes the function ids, so each `ForwardRow` takes exactly the place of the row it replaces.

One consequence is worth stating: if somebody later adds a parameter to one of these operations, the script function's argument count changes with it, and existing games would no longer match. A test should therefore pin the names, order and counts of the rows as literal values, for example 5 for `mplay_init_serial` and 2 for `mplay_init_modem`. It should also check that `mplay_session_mode` and `mplay_message_clear` leave a preset `result` unchanged, that 0.4 counts as off, and that a string written with `mplay_data_write` comes back from `mplay_data_read` as a string.

@@ -1,5 +1,8 @@
 // The multiplayer built-ins.
 #include "functions/Function_DPlay.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "media/DPlay_Main.h"
 #include "base/Support_Number.h"
@@ -24,22 +27,62 @@
 // go into the RString here.
 void SetText(RValue& result, const std::string& text) { result.SetString(RString(text)); }
 
+// The argument at a position, as the parameter type of the operation it goes to.
+template <typename Parameter>
+Parameter Argument(const RValue* args, int i) {
+  if constexpr (std::is_same_v<Parameter, bool>) {
+    // Rounded before the test, so 0.4 is off while 1 or -1 is on.
+    return Flag(args, i);
+  } else if constexpr (std::is_same_v<Parameter, int32_t>) {
+    return Int(args, i);
+  } else if constexpr (std::is_same_v<Parameter, std::string_view>) {
+    // The view points into the argument's own text and is valid only as long as that argument.
+    return args[i].string.view();
+  } else {
+    // The value goes through whole, so it may be a real or a string.
+    static_assert(std::is_same_v<Parameter, const RValue&>, "no argument is read as this type");
+    return args[i];
+  }
+}
+
+// An operation's answer as a script value, by the type the operation returns.
+void SetAnswer(RValue& result, bool truth) { SetTruth(result, truth); }
+void SetAnswer(RValue& result, int32_t integer) { result.SetReal(integer); }
+void SetAnswer(RValue& result, const std::string& text) { SetText(result, text); }
+// Assigning the whole value keeps its kind, so text read back is still text.
+void SetAnswer(RValue& result, RValue&& value) { result = std::move(value); }
+
+// The built-in that hands its arguments straight to one operation of the multiplayer layer. The
+// operation's parameters give the argument count and how each argument is read.
+template <auto Operation>
+struct Forward;
+template <typename Answer, typename... Parameters, Answer (*Operation)(Parameters...)>
+struct Forward<Operation> {
+  static constexpr int32_t kArgumentCount = sizeof...(Parameters);
+
+  static void Routine(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
+    Call(args, result, std::make_integer_sequence<int, kArgumentCount>());
+  }
+
+  // An operation that returns nothing leaves the caller's preset value in the result.
+  template <int... I>
+  static void Call(const RValue* args, [[maybe_unused]] RValue& result,
+                   std::integer_sequence<int, I...>) {
+    if constexpr (std::is_void_v<Answer>) {
+      Operation(Argument<Parameters>(args, I)...);
+    } else {
+      SetAnswer(result, Operation(Argument<Parameters>(args, I)...));
+    }
+  }
+};
+
+template <auto Operation>
+constexpr RFunctionRow ForwardRow(const char* name) {
+  return {name, Forward<Operation>::Routine, Forward<Operation>::kArgumentCount};
+}
+
 void F_InitIpx(CInstance*, CInstance*, int, const RValue*, RValue& result) {
   SetTruth(result, InitIpxConnection());
-}
-
-void F_InitTcpip(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
-  // The view points into the argument's own text and is valid only as long as that argument.
-  SetTruth(result, InitTcpipConnection(args[0].string.view()));
-}
-
-void F_InitModem(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
-  SetTruth(result, InitModemConnection(args[0].string.view(), args[1].string.view()));
-}
-
-void F_InitSerial(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
-  SetTruth(result, InitSerialConnection(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3),
-                                        Int(args, 4)));
 }
 
 void F_ConnectStatus(CInstance*, CInstance*, int, const RValue*, RValue& result) {
@@ -49,11 +92,6 @@
 // The result parameter is unnamed because there is nothing to answer; the caller's preset value
 // stays in it.
 void F_End(CInstance*, CInstance*, int, const RValue*, RValue&) { EndConnection(); }
-
-void F_SessionMode(CInstance*, CInstance*, int, const RValue* args, RValue&) {
-  // The argument is rounded before the test, so 0.4 turns the mode off while 1 or -1 turns it on.
-  SetHostMigration(Flag(args, 0));
-}
 
 void F_SessionCreate(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
   // The identifier is handed over before the session call, so that call runs with the game's
@@ -68,10 +106,6 @@
   result.SetReal(FindSessions());
 }
 
-void F_SessionName(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
-  SetText(result, FoundSessionName(Int(args, 0)));
-}
-
 void F_SessionJoin(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
   // Joining sets the identifier itself and does not depend on an earlier search having done so.
   SetMultiplayerGame(GameIdentifier);
@@ -86,28 +120,6 @@
 
 void F_PlayerFind(CInstance*, CInstance*, int, const RValue*, RValue& result) {
   result.SetReal(FindPlayers());
-}
-
-void F_PlayerName(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
-  SetText(result, FoundPlayerName(Int(args, 0)));
-}
-
-void F_PlayerId(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
-  result.SetReal(FoundPlayerId(Int(args, 0)));
-}
-
-void F_DataWrite(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
-  // Only the index is rounded; the value goes through whole, so it may be a real or a string.
-  SetTruth(result, WriteSharedValue(Int(args, 0), args[1]));
-}
-
-void F_DataRead(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
-  // Assigning the whole value keeps its kind, so text read back is still text.
-  result = ReadSharedValue(Int(args, 0));
-}
-
-void F_DataMode(CInstance*, CInstance*, int, const RValue* args, RValue&) {
-  SetSharedDataGuaranteed(Flag(args, 0));
 }
 
 // A player argument is a name when it is a string, else a player id.
@@ -151,41 +163,33 @@
   SetText(result, ReceivedMessagePlayerName());
 }
 
-// These two take a player id only; a string counts as its real part.
-void F_MessageCount(CInstance*, CInstance*, int, const RValue* args, RValue& result) {
-  result.SetReal(PlayerMessageCount(Int(args, 0)));
-}
-
-void F_MessageClear(CInstance*, CInstance*, int, const RValue* args, RValue&) {
-  ClearPlayerMessages(Int(args, 0));
-}
-
 void F_IpAddress(CInstance*, CInstance*, int, const RValue*, RValue& result) {
   SetText(result, LocalIpAddress());
 }
 
-// The functions never look at the argument count they are given, so the number in a row must cover
-// the highest index its function reads: five for F_InitSerial, which reads args[0] to args[4].
+// ForwardRow takes the argument count from the operation's parameters. The F_ functions never look
+// at the count they are given, so the number in their rows must cover the highest index they read:
+// three for F_SessionCreate, which reads args[0] to args[2].
 constexpr RFunctionRow kRows[] = {
     {"mplay_init_ipx", F_InitIpx, 0},
-    {"mplay_init_tcpip", F_InitTcpip, 1},
-    {"mplay_init_modem", F_InitModem, 2},
-    {"mplay_init_serial", F_InitSerial, 5},
+    ForwardRow<InitTcpipConnection>("mplay_init_tcpip"),
+    ForwardRow<InitModemConnection>("mplay_init_modem"),
+    ForwardRow<InitSerialConnection>("mplay_init_serial"),
     {"mplay_connect_status", F_ConnectStatus, 0},
     {"mplay_end", F_End, 0},
-    {"mplay_session_mode", F_SessionMode, 1},
+    ForwardRow<SetHostMigration>("mplay_session_mode"),
     {"mplay_session_create", F_SessionCreate, 3},
     {"mplay_session_find", F_SessionFind, 0},
-    {"mplay_session_name", F_SessionName, 1},
+    ForwardRow<FoundSessionName>("mplay_session_name"),
     {"mplay_session_join", F_SessionJoin, 2},
     {"mplay_session_status", F_SessionStatus, 0},
     {"mplay_session_end", F_SessionEnd, 0},
     {"mplay_player_find", F_PlayerFind, 0},
-    {"mplay_player_name", F_PlayerName, 1},
-    {"mplay_player_id", F_PlayerId, 1},
-    {"mplay_data_write", F_DataWrite, 2},
-    {"mplay_data_read", F_DataRead, 1},
-    {"mplay_data_mode", F_DataMode, 1},
+    ForwardRow<FoundPlayerName>("mplay_player_name"),
+    ForwardRow<FoundPlayerId>("mplay_player_id"),
+    ForwardRow<WriteSharedValue>("mplay_data_write"),
+    ForwardRow<ReadSharedValue>("mplay_data_read"),
+    ForwardRow<SetSharedDataGuaranteed>("mplay_data_mode"),
     {"mplay_message_send", F_MessageSend, 3},
     {"mplay_message_send_guaranteed", F_MessageSendGuaranteed, 3},
     {"mplay_message_receive", F_MessageReceive, 1},
@@ -193,8 +197,9 @@
     {"mplay_message_value", F_MessageValue, 0},
     {"mplay_message_player", F_MessagePlayer, 0},
     {"mplay_message_name", F_MessageName, 0},
-    {"mplay_message_count", F_MessageCount, 1},
-    {"mplay_message_clear", F_MessageClear, 1},
+    // These two take a player id only; a string counts as its real part.
+    ForwardRow<PlayerMessageCount>("mplay_message_count"),
+    ForwardRow<ClearPlayerMessages>("mplay_message_clear"),
     {"mplay_ipaddress", F_IpAddress, 0},
 };
 // Adding or removing a row without changing the constant in the header stops the build here.
